The card tests say too little about the file, the note and the last remark inside a card. Of these nested records, the field test compares just four values, so a reader that mixed up or skipped another field would pass. No case leaves one key out of an otherwise complete nested record either. Please check the nested fields of the sample card. Show that the card fails when the note, the remark or the remark's author lacks any key, or when the file lacks `fsha` or `creator`. The card list should follow the same rule.

The field test compares the card's own members closely, but it looks at the nested records only in passing. For the file it checks `fileid` and `creator.nickname`, for the note it checks `title`, and for the remark it checks `content`. Those are four values out of three records that together carry about thirty.

That leaves room for quiet mistakes. If the file reader put `ctime` into `mtime`, or the remark reader never filled `cardid`, the field test would still pass. A swapped or forgotten key is the most likely slip in readers of this kind, because they consist mostly of long runs of similar assignments.

The remark sample adds a weakness of its own. Its `parentid` is an empty text and its `actions` is an empty array, and both are exactly what a default-constructed `RemarkInfo` holds. Comparing those two fields with the present sample would prove nothing, because a reader that ignored them would give the same result. The remark's `istop` is "0", the same as the card's, and its `userid` equals that of its author, so a value taken from the wrong level would also go unnoticed.

I therefore change the sample before I compare it. The remark gets the parent "r0", its own `userid` "u3" next to the author's "u1", an `istop` of "1" and one action, "reply". All of these are still texts, or an array of texts, so the sample stays a valid remark.

Take `parentid` as an example. Under the present lines the remark holds `"parentid":""`, the field comes out as "", and no expectation in the field test reads it. Under the new lines the remark holds `"parentid":"r0"`, and `expectSampleRemark` expects "r0". A reader that skipped the key would leave "" there and fail.

The expectations go into three small functions, one per nested record, instead of straight into the loop of the field test. The list test needs the note and remark comparisons too, and a second copy of the same values would soon drift apart from the samples. The four checks that exist today move into these functions with the same expected values, so none is lost. Because the loop calls the functions for each reply form it runs over, the nested fields are compared in every form.

The numbers in the samples already help to separate the levels. The card's `mtime` is 5, the file's is 4 and the note's is 2, so a timestamp read from the wrong object shows up as a wrong number. The file functions as a good check on `fsize` as well, since 2048 appears as no other expected number there.

The second half of the need is completeness. The card reader treats `file`, `note` and `last_remark` as optional, but any value other than null or an empty container must parse. `NoteInfo`, `RemarkInfo` and `Editor` declare every key required. `CardFileInfo` declares `fsha` and the `creator` object required. The new cases should therefore take a complete card, remove one nested key at a time and expect `kMissingKey`.

I consider using `expectRequiredKeys` for the nested records, since the card's own keys already go through it. That helper also demands that, of two neighbouring bad keys, the one read first decides the failure. For the nested readers, the reading order is something this test should not fix as a side effect, and it probably belongs to the tests of those readers. A plain loop over `kNestedKeys` pins down only that the key must be there, which is the rule that matters to a card.

For the file I list only `fsha` and `creator`. The remaining file keys are probably required as well, but the contract of `CardFileInfo` names only these two explicitly, and I would rather not assert more than it promises. The comment above `kNestedKeys` says this, so that nobody takes the short file row for an oversight.

`withMember` accepts a path of the form "outer/inner", which covers keys such as "note/title" directly. The remark's author lies one level deeper than that. For its four keys I first alter `kRemark` through "creator/pic" and the like, and then place the altered remark into the card as `last_remark`. This stays within what the helper offers and needs no change to it.

Two more file cases follow from the way a card's file differs from an ordinary `FileInfo`. An ordinary file falls back to `sha1` when it has no `fsha`, and it may sit under a `fileinfo` member. A card's file does neither, so a file that carries only `sha1`, and a complete file wrapped in `fileinfo`, must both fail with `kMissingKey`. These are easy to break if someone later reuses the general file reader for cards, so they deserve a case each.

The list test needs the same attention. Today its bad element is a card with a boolean `istop`, which fails with `kNotString` at the card's own level. I add a second bad element, a card whose note has no `title`. For that input the card reader fails with `kMissingKey`, and `expectRequiredList` then demands that this text comes out of the list reader too, with a good card in front of it.

The mixed list can also show that the records of neighbouring cards stay apart. At present both cards are full and differ only in `id`, so "c2" and "c1" are all that gets compared. In the new list the wrapped c2 has `"note":{}` while the bare c1 keeps its note. The expected result is an empty `note.id` for c2 with its remark intact, and the complete sample note for c1. That card alters two members at once, so the opening comment has to say that most cases, rather than each case, alter a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the full card record and the list reader built on it. One large valid reply is assembled
- * from separate file, note and remark samples, and each case alters a single member of it. The
+ * from separate file, note and remark samples, and most cases alter a single member of it. The
  * card may sit under a card member or at the root. Most members are required and are tried in
  * reading order, while file, note and last_remark may be empty but must be complete when filled.
+ * The filled ones are compared field by field, and a required key missing in them fails the card.
  * The list cases then show that the wrapper rule applies to elements as well.
  */
 #include "nubokit/model/kwel/cardinfo.h"
@@ -22,9 +23,11 @@
 // of them survived.
 const std::string kNote =
     R"({"ctime":1,"title":"Plan","userid":"u1","groupid":"g1","content":"text","mtime":2,"id":"n1"})";
+// No member of the remark equals its default, its userid is not its author's, and its istop is not
+// the card's, so a skipped or misplaced read shows.
 const std::string kRemark =
-    R"({"id":"r1","parentid":"","userid":"u1","creator":{"nickname":"Ann","pic":"p","userid":"u1","utype":"w"},)"
-    R"("cardid":"c1","content":"nice","ctime":3,"istop":"0","actions":[]})";
+    R"({"id":"r1","parentid":"r0","userid":"u3","creator":{"nickname":"Ann","pic":"p","userid":"u1","utype":"w"},)"
+    R"("cardid":"c1","content":"nice","ctime":3,"istop":"1","actions":["reply"]})";
 
 // The editor carries a user wrapper and remarkcount is a text, so the main sample already
 // exercises unwrapping and number conversion.
@@ -55,6 +58,60 @@
     {"icon", "null", kMissingKey},
 };
 
+// Keys that a filled nested record cannot do without, as paths for withMember and in no particular
+// order. For the file these are only the two that CardFileInfo names as required.
+const std::vector<const char*> kNestedKeys = {
+    "file/fsha",          "file/creator",        "note/ctime",          "note/title",
+    "note/userid",        "note/groupid",        "note/content",        "note/mtime",
+    "note/id",            "last_remark/id",      "last_remark/parentid", "last_remark/userid",
+    "last_remark/creator", "last_remark/cardid", "last_remark/content", "last_remark/ctime",
+    "last_remark/istop",  "last_remark/actions",
+};
+
+// The three functions below expect exactly what kFile, kNote and kRemark hold.
+void expectSampleFile(const CardFileInfo& file)
+{
+    EXPECT_EQ("aa", file.fsha);
+    EXPECT_EQ(1, file.ctime);
+    EXPECT_EQ("p", file.parent);
+    EXPECT_EQ(2048, file.fsize);
+    EXPECT_EQ(3, file.fver);
+    EXPECT_EQ("u", file.userid);
+    EXPECT_EQ("file", file.ftype);
+    EXPECT_EQ("a.doc", file.fname);
+    EXPECT_EQ(4, file.mtime);
+    EXPECT_EQ("g1", file.groupid);
+    EXPECT_EQ("f1", file.fileid);
+    EXPECT_EQ("Bob", file.creator.nickname);
+}
+
+void expectSampleNote(const NoteInfo& note)
+{
+    EXPECT_EQ(1, note.ctime);
+    EXPECT_EQ("Plan", note.title);
+    EXPECT_EQ("u1", note.userid);
+    EXPECT_EQ("g1", note.groupid);
+    EXPECT_EQ("text", note.content);
+    EXPECT_EQ(2, note.mtime);
+    EXPECT_EQ("n1", note.id);
+}
+
+void expectSampleRemark(const RemarkInfo& remark)
+{
+    EXPECT_EQ("r1", remark.id);
+    EXPECT_EQ("r0", remark.parentid);
+    EXPECT_EQ("u3", remark.userid);
+    EXPECT_EQ("Ann", remark.creator.nickname);
+    EXPECT_EQ("p", remark.creator.pic);
+    EXPECT_EQ("u1", remark.creator.userid);
+    EXPECT_EQ("w", remark.creator.utype);
+    EXPECT_EQ("c1", remark.cardid);
+    EXPECT_EQ("nice", remark.content);
+    EXPECT_EQ(3, remark.ctime);
+    EXPECT_EQ("1", remark.istop);
+    EXPECT_EQ((std::vector<std::string>{"reply"}), remark.actions);
+}
+
 } // namespace
 
 // The same expectations run over a bare card, a wrapped card and a card whose card member is null.
@@ -73,16 +130,15 @@
         EXPECT_EQ("1", card.display);
         EXPECT_EQ("0", card.istop);
         EXPECT_EQ("Bob", card.editor.nickname) << "the editor's own user wrapper";
-        EXPECT_EQ("f1", card.file.fileid);
-        EXPECT_EQ("Bob", card.file.creator.nickname);
+        expectSampleFile(card.file);
         EXPECT_EQ(5, card.mtime);
         EXPECT_EQ(3, card.remarkcount);
         EXPECT_EQ("0", card.group_disabled);
         EXPECT_EQ("g1", card.groupid);
         EXPECT_EQ((std::vector<std::string>{"open", "remark"}), card.actions);
         EXPECT_EQ("doc.png", card.icon);
-        EXPECT_EQ("Plan", card.note.title);
-        EXPECT_EQ("nice", card.last_remark.content);
+        expectSampleNote(card.note);
+        expectSampleRemark(card.last_remark);
     }
     // A wrapper that is neither null nor an object fails instead of falling back to the root.
     EXPECT_EQ(kNotObject, failureOf([] { CardInfo::fromJsonObject(*json(R"({"card":"c1"})")); }));
@@ -103,6 +159,30 @@
     EXPECT_TRUE(CardInfo::fromJsonObject(*json(withMember(kCard, "actions", "[]"))).actions.empty());
     EXPECT_EQ(kNotString,
               failureOf([] { CardInfo::fromJsonObject(*json(withMember(kCard, "actions", "[\"a\",1]"))); }));
+}
+
+// One required key left out of a filled file, note or last_remark fails the whole card, although
+// everything else in the reply is valid.
+TEST(CardInfo, FilledOptionalMembersNeedTheirOwnKeys)
+{
+    const auto cardFailure = [](const std::string& reply) {
+        return failureOf([&] { CardInfo::fromJsonObject(*json(reply)); });
+    };
+    for (const char* key : kNestedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kMissingKey, cardFailure(withMember(kCard, key, nullptr)));
+    }
+    // The remark's author lies one level deeper, so the remark is altered before it enters the card.
+    for (const char* key : {"creator/nickname", "creator/pic", "creator/userid", "creator/utype"}) {
+        SCOPED_TRACE(key);
+        const std::string remark = withMember(kRemark, key, nullptr);
+        EXPECT_EQ(kMissingKey, cardFailure(withMember(kCard, "last_remark", remark.c_str())));
+    }
+    // Unlike other files, a card's file has no sha1 fallback and no fileinfo wrapper.
+    const std::string sha1File = withMember(withMember(kFile, "fsha", nullptr), "sha1", "\"aa\"");
+    EXPECT_EQ(kMissingKey, cardFailure(withMember(kCard, "file", sha1File.c_str())));
+    const std::string wrappedFile = R"({"fileinfo":)" + kFile + "}";
+    EXPECT_EQ(kMissingKey, cardFailure(withMember(kCard, "file", wrappedFile.c_str())));
 }
 
 // For file, note and last_remark, an empty object or empty array means the same as no member at
@@ -151,12 +231,18 @@
 {
     expectRequiredList("cards", kCard, withMember(kCard, "istop", "true"), kNotString,
                        listReader<CardInfos, CardInfo>());
+    // A card whose note lacks its title fails the list in the same way.
+    expectRequiredList("cards", kCard, withMember(kCard, "note/title", nullptr), kMissingKey,
+                       listReader<CardInfos, CardInfo>());
     // One list mixes both forms: c2 is wrapped and c1 is bare, and they come out in the order of
-    // the array.
+    // the array. Only c1 has a filled note, and each card keeps its own nested records.
     std::vector<CardInfo> cards;
-    CardInfos::fromJsonObject(*json(R"({"cards":[{"card":)" + withMember(kCard, "id", "\"c2\"") + "}," + kCard + "]}"),
-                              cards);
+    const std::string noteless = withMember(withMember(kCard, "id", "\"c2\""), "note", "{}");
+    CardInfos::fromJsonObject(*json(R"({"cards":[{"card":)" + noteless + "}," + kCard + "]}"), cards);
     ASSERT_EQ(2u, cards.size());
     EXPECT_EQ("c2", cards[0].id);
+    EXPECT_EQ("", cards[0].note.id);
+    expectSampleRemark(cards[0].last_remark);
     EXPECT_EQ("c1", cards[1].id);
-}
+    expectSampleNote(cards[1].note);
+}
